When a game folder is given, inspecting a save reads the game's scene table and script text in full before a single slot has been looked at. That work is wasted when the save has no slot to list or fails on a bad record, and the script text is wasted when no preview refers to a script line. Game archives should be read after the slots, and just as far as the listed slots use them. The summaries, the counts and the error messages must stay as they are, and a save of the other title must still be refused before its slots are examined.

Today `read_game_facts` does two jobs in one call. It locates the game's data and compares the title with the save's layout, and then it goes straight on to `read_scene_names` and `read_script_lines`. `inspect_save_file` calls it before the slot loop, so both archives are read and parsed at a point where nothing is known about the slots.

That is costly, because neither read is a small lookup. `format::read_allscr` returns a `SceneTable` that holds the names and also the scripts of all scenes, and its declared errors include those of the decompressor, so fetching the names probably means decompressing every script as well. `read_script_lines` likewise builds a vector with every line of one language. The plugin entry point passes the host's game folder into this function, so an ordinary save listing pays for both reads.

The results are often not needed. The scene names serve the `scene_name` of a listed slot, and the script lines serve the "$n" references in a preview. A save without used slots needs neither. A save whose slots fail the tag or date check returns an error and throws both away. A save whose previews are stored as plain text needs the names but not the lines.

The title comparison is different, because it has to stay in front. If a save belongs to the other title and also holds a slot with a bad tag, the caller gets the incompatibility message today, and it should keep getting it. Delaying all of `read_game_facts` until after the loop would swap that message for the slot's one. So I split the function: `locate_game_data` finds the folder and compares the titles before the loop, and `read_game_facts` reads archives after it.

`locate_game_data` returns a `Result` around an optional `RomfsLocation`. A folder without located data gives an empty optional, which is a success just as the empty `GameFacts` is today, and the mismatch remains the one failure. The text of that failure and the `game_second_title` test do not change.

The loop then needs somewhere to keep a slot whose scene name and preview are still open. I use a small `PendingSlot` with the summary, a view of the stored preview and the record's own edition flag. The edition has to be taken in the loop, since it comes from `tag`, which is read per record. The preview can be a `std::string_view` because it points into the save's bytes, which the caller keeps alive for the whole call. No preview text is copied before it is converted.

An alternative is to keep the loop as it is and load each archive on first use from inside it. That would defer the reads too, but a save with a good slot 0 and a bad date in slot 1 would still load the scene table for slot 0 and then fail. Collecting the slots first avoids that, and it leaves one place that decides what is read.

For the script lines I need to know whether any preview could be changed by them. `has_text_reference` looks for a "$" with an ASCII digit right after it. A "$" without digits is never replaced, so skipping the read in that case cannot alter a preview. The helper deliberately ignores whether the number fits 64 bits or names an existing line. The line count is unknown until the script text is read, and the worst outcome is a read that turns out to be unnecessary.

The helper scans the stored bytes, while the replacement works on text that has been through lossy UTF-8 decoding. That is safe, because "$" and the digits are single ASCII bytes that never form part of a multi-byte sequence, and decoding replaces invalid bytes with U+FFFD rather than dropping them. A "$" and a digit are therefore neighbours in the decoded text exactly when they are neighbours in the stored bytes.

Take a save with one manual slot whose scene index is 5 and whose preview is stored as "Good morning", inspected with a matching game folder. Under the present lines both `read_scene_names` and `read_script_lines` run, and the line vector is then consulted for a text without any "$". Under the new lines `read_scene_names` runs, `has_text_reference` gives false, and `script_lines` stays empty. The preview is "Good morning" both times, and the scene name is entry 5 of the table, or "SCENE 5" if the table could not be read.

Now let the preview be "$2", with script lines "a", "b" and "c". The helper finds "$" followed by "2", so the lines are read and the preview becomes "c", as it does now. For "costs $" the helper looks one position past the "$", finds the end of the text and gives false; the text stays as stored in both versions. If the same save also has an in-use slot with month 13 and a non-zero year in range, the present lines load both archives before returning the date error, while the new lines return the same error without loading either.

Cutting the preview at its first zero byte moves into `stored_preview_text`, where `find` and `substr` replace the hand-written loop. When there is no zero byte, `find` gives `npos` and `substr` keeps all `kPreviewMaxBytes` bytes, which matches the present loop running to its end. The condition that the offset plus 512 bytes lies inside the record still holds, and its comment moves along with the code.

The language field is now read once after the loop and serves both the choice of script text and the `english` flag. It must still be read when no game folder is given, since the markup conversion depends on it. The counts are taken in the loop as before, and the pending slots are completed in the order they were found, so the order of `result.slots` is unchanged. The file's opening comment and the one on `GameFacts` describe the old sequence, so both need correcting.

Existing tests of the summaries and messages should pass as they are. A new test should pin down that a mismatched folder still yields the incompatibility message even when a slot also has an unrecognized tag. It is also worth covering two slots where just the second preview holds "$1", so that a check of the first slot alone would be caught, and a preview holding "$" directly before its terminating zero byte.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a save file into a summary of its used slots: kind, number, time, scene name
  * and a one-line preview. The file size alone picks the layout, and the later offsets build on
- * that layout, so the size check has to come before any load. If a game folder is given, its scene
- * names and script lines are read next and serve to resolve scene indices and "$n" references;
- * without them the summaries show plain numbers and the references as stored. Unused slots and
- * slots of no known kind are skipped, whereas an unknown record tag or an out-of-range date fails
- * the whole inspection.
+ * that layout, so the size check has to come before any load. If a game folder is given, its title
+ * is compared with the save's next, but its archives are read only after the slots: the scene names
+ * when a slot is listed, the script lines when a listed preview holds a "$n" reference. Without
+ * them the summaries show plain numbers and the references as stored. Unused slots and slots of no
+ * known kind are skipped, whereas an unknown record tag or an out-of-range date fails the whole
+ * inspection before any archive is read.
  */
 #include "inspect/save_file.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "assets/data_paths.hpp"
@@ -34,6 +36,14 @@
 constexpr size_t kPreviewMaxBytes = 512;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether some "$" has a digit right after it; script lines cannot change a text without one. A
+// number that names no line counts too, as the line count is unknown before the script is read.
+bool has_text_reference(std::string_view text) {
+    for (size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i + 1))
+        if (i + 1 < text.size() && is_ascii_digit(text[i + 1])) return true;
+    return false;
+}
 
 // "$n" replaced by line n when n has digits, fits 64 bits and names a line.
 std::string replace_text_references(std::string_view text, const std::vector<std::string>& lines) {
@@ -73,8 +83,15 @@
     return out;
 }
 
-// Each part is empty on its own when its file could not be read or parsed; the inspection then
-// goes on without it.
+// A listed slot whose scene name and preview still wait for the game's data.
+struct PendingSlot {
+    SaveSlotSummary summary;
+    std::string_view stored_preview;  // a view into the save file's bytes
+    bool multi_language = false;      // the record's own edition
+};
+
+// Each part is empty on its own when no slot needs it or its file could not be read or parsed; the
+// inspection then goes on without it.
 struct GameFacts {
     std::optional<std::vector<std::string>> scene_names;
     std::optional<std::vector<std::string>> script_lines;
@@ -114,14 +131,13 @@
     return (value & 0x8000) != 0 ? 0 : value;
 }
 
-// A folder without located data yields empty facts, not an error. The one failure is a title
-// mismatch, tested before any names or lines are read, since those of the other title would not
-// fit this save.
-Result<GameFacts> read_game_facts(std::span<const uint8_t> bytes, const SaveLayout& layout,
-                                  const std::filesystem::path& game_folder) {
-    GameFacts facts;
-    const auto location = assets::locate_romfs_folders(game_folder, std::nullopt);
-    if (!location) return facts;
+// A folder without located data yields no location, not an error. The one failure is a title
+// mismatch, tested before any slot is examined, since the names and lines of the other title would
+// not fit this save.
+Result<std::optional<assets::RomfsLocation>> locate_game_data(const SaveLayout& layout,
+                                                              const std::filesystem::path& game_folder) {
+    auto location = assets::locate_romfs_folders(game_folder, std::nullopt);
+    if (!location) return location;
     const TitleVariant variant = assets::detect_title_variant(location->romfs_dir);
     const bool game_second_title = variant == 2;
     if (game_second_title != layout.second_title)
@@ -129,8 +145,20 @@
             "This save file belongs to {}, which is incompatible with the "
             "installed {} game.",
             layout.second_title ? "Orvain of the Still Hours" : "Corvale", inspection_title_text(variant));
-    facts.scene_names = read_scene_names(*location);
-    facts.script_lines = read_script_lines(*location, save_language(bytes, layout));
+    return location;
+}
+
+// Reads no archive that the slots have no use for: every listed slot shows a scene name, but the
+// script lines matter only to previews with a "$n" reference.
+GameFacts read_game_facts(const assets::RomfsLocation& location, const std::vector<PendingSlot>& slots,
+                          uint16_t language) {
+    GameFacts facts;
+    if (slots.empty()) return facts;
+    facts.scene_names = read_scene_names(location);
+    const bool any_reference = std::any_of(slots.begin(), slots.end(), [](const PendingSlot& slot) {
+        return has_text_reference(slot.stored_preview);
+    });
+    if (any_reference) facts.script_lines = read_script_lines(location, language);
     return facts;
 }
 
@@ -151,6 +179,31 @@
         return "auto";
     }
     return {};
+}
+
+// The preview of a slot record up to its first zero byte, as a view into the record.
+std::string_view stored_preview_text(std::span<const uint8_t> record, const SaveLayout& layout) {
+    // Relative to the start of the slot record, not of the file.
+    const size_t offset = layout.main_blob_offset + kPreviewOffset[layout.second_title ? 1 : 0];
+    // The subspan requires offset plus 512 bytes to lie inside the record, so a change to the
+    // layout or to the preview constants must keep that true.
+    const std::span<const uint8_t> stored = record.subspan(offset, kPreviewMaxBytes);
+    const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
+    // Without a zero byte find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Fills in the scene name and the preview, the two texts that depend on the game's data.
+void complete_slot(PendingSlot& slot, const GameFacts& facts, const SaveLayout& layout, bool english) {
+    SaveSlotSummary& summary = slot.summary;
+    // Without a table, or with an index past its end, the number is shown instead: index 500
+    // among 500 names reads "SCENE 500".
+    if (facts.scene_names && summary.scene_index < facts.scene_names->size())
+        summary.scene_name = (*facts.scene_names)[summary.scene_index];
+    else
+        summary.scene_name = fmt::format("SCENE {}", summary.scene_index);
+    summary.preview = save_preview_line(slot.stored_preview, facts.script_lines ? &*facts.script_lines : nullptr,
+                                        layout.second_title, slot.multi_language, english);
 }
 
 }  // namespace
@@ -195,20 +248,17 @@
             bytes.size(), first.file_size, second.file_size);
     const SaveLayout& layout = bytes.size() == second.file_size ? second : first;
 
-    GameFacts facts;
+    std::optional<assets::RomfsLocation> location;
     if (game_folder) {
-        auto read = read_game_facts(bytes, layout, *game_folder);
-        if (!read) return fail(std::move(read.error()));
-        facts = std::move(*read);
-    }
-    // Needed even without a game folder, as the markup conversion depends on it.
-    const bool english = save_language(bytes, layout) == kLanguageEnglish;
+        auto located = locate_game_data(layout, *game_folder);
+        if (!located) return fail(std::move(located.error()));
+        location = std::move(*located);
+    }
 
     SaveInspection result;
     result.family = layout.second_title ? "orvain" : "corvale";
     result.system_initialized = load_u16le(bytes.data() + savedata::kInitialisedMarkerOffset) != 0;
-    // Relative to the start of a slot record, not of the file.
-    const size_t preview_offset = layout.main_blob_offset + kPreviewOffset[layout.second_title ? 1 : 0];
+    std::vector<PendingSlot> pending;
     for (uint32_t index = 0; index < layout.slot_count; ++index) {
         const uint64_t offset = layout.slot_offset(index);
         // Comparing offset with the size first keeps the subtraction from wrapping; a record that
@@ -243,28 +293,22 @@
         if (slot.timestamp != 0) slot.saved_at = savedata::civil_from_unix_seconds(slot.timestamp);
 
         slot.scene_index = load_u16le(record.data() + 32);
-        // Without a table, or with an index past its end, the number is shown instead: index 500
-        // among 500 names reads "SCENE 500".
-        if (facts.scene_names && slot.scene_index < facts.scene_names->size())
-            slot.scene_name = (*facts.scene_names)[slot.scene_index];
-        else
-            slot.scene_name = fmt::format("SCENE {}", slot.scene_index);
-
-        // The subspan requires offset plus 512 bytes to lie inside the record, so a change to the
-        // layout or to the preview constants must keep that true.
-        std::span<const uint8_t> stored = record.subspan(preview_offset, kPreviewMaxBytes);
-        for (size_t i = 0; i < stored.size(); ++i)
-            if (stored[i] == 0) {
-                stored = stored.first(i);
-                break;
-            }
         // The record's own edition: the multi-language edition writes its own
         // family tag.
         const bool multi_language = !layout.second_title && tag == uint16_t(savedata::kFamilyTagMultiLanguage);
-        slot.preview = save_preview_line(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()),
-                                         facts.script_lines ? &*facts.script_lines : nullptr, layout.second_title,
-                                         multi_language, english);
-        result.slots.push_back(std::move(slot));
+        pending.push_back(PendingSlot{.summary = std::move(slot),
+                                      .stored_preview = stored_preview_text(record, layout),
+                                      .multi_language = multi_language});
+    }
+
+    // Needed even without a game folder, as the markup conversion depends on it.
+    const uint16_t language = save_language(bytes, layout);
+    GameFacts facts;
+    if (location) facts = read_game_facts(*location, pending, language);
+    result.slots.reserve(pending.size());
+    for (PendingSlot& slot : pending) {
+        complete_slot(slot, facts, layout, language == kLanguageEnglish);
+        result.slots.push_back(std::move(slot.summary));
     }
     return result;
 }
